The URL setters claim to behave like the URL API, but the comparison with Node only ever parses an input and reads its fields. It never assigns to one, so the setters are held only to expectations written by hand. Give the pathname, search and hash setters a table of cases covering encoding, dot segments, backslashes, empty values and opaque paths. Check each case against its expected serialisation, and compare it field by field with Node when node is available. The client's URLs should match the browser's after a change as well as after parsing.

The test named SettersEncodeAndNormaliseLikeTheUrlApi makes a claim about an outside interface, and the comparison with Node is the place where such a claim can be checked. That comparison does not check it today. The script builds u with one of the two forms of new URL and returns its fields straight away. Nothing between the constructor and the returned object assigns to a member, so Node's setters never run.

The cause is the shape of the data. Each row written to the file has only an input and a base, and the vector compared holds pointers to UrlCase. The loop then calls parse_case on each pointer to get our side. A setter case needs a starting URL, a member name and a value, and neither the file nor the vector has room for these. Adding setter checks to the hand-written test alone would therefore leave Node out of it.

I want the setter cases as data, in a small table beside kCases. A row holds the starting URL, the member as the URL API names it, the value to assign, and the serialisation expected afterwards. The member is a string because the same string then serves both sides: the script can use it as a property name, and our side can choose set_pathname, set_search or set_hash from it. An enum would need a second mapping just for Node.

I considered adding the member and value to UrlCase as optional fields. Every parsing row would then carry two fields that mean nothing to it, and a setter row would have to spell out the host, origin and the rest, although the point of the row is what changes. A separate struct keeps both tables readable. Since its href is always present, the setter table also needs no error column: every starting URL in it is meant to parse.

On our side one helper, parse_and_set, parses the starting URL, calls the named setter and returns a Result<Url>, the same type that parse_case returns. If a row names a member without a setter, the helper returns an error through fail from base/result.h. A typing mistake in the table then fails the new test with a clear message instead of silently leaving the URL as it was parsed.

That shared return type settles how the comparison should grow. A second Node test would need the temporary file, the command and the field checks again, or a round of helpers to share them. Instead, compared can hold what we made of each row together with the text that names it in a trace. Parsing rows fill it from parse_case and setter rows from parse_and_set. After that, the loop no longer cares which table a row came from, and one run of node still answers everything.

The order of the rows matters, because answer i is paired with compared[i]. Both loops push to compared and to rows in the same iteration, so the two stay in step. The setter rows come after the parsing rows, and the skip for node_differs still happens before either push. The existing assertion that there is one answer per compared row keeps its meaning and now counts the setter rows too.

In the script, one extra statement after the constructor is enough: when the row has set, it assigns value to that member of u. Parsing rows have no set key, so r.set is undefined for them and the statement does nothing. An empty value must still be assigned, which is why the condition tests the member name and not the value. The statement needs no quotes, so it adds nothing that could interfere with how the script is quoted for the shell.

Take the starting URL https://h/a?q#f and the search value "?c d'e#z". Under the present lines the most that Node can be asked is to parse the starting URL, and its search is then "?q". With the new row, the leading question mark is dropped, and the space, the apostrophe and the number sign are encoded. The result is https://h/a?c%20d%27e%23z#f. The apostrophe is encoded here because https is a special scheme. A companion row starts from sc://h/a with "c d'e" and expects sc://h/a?c%20d'e, where the apostrophe stays.

Empty values deserve rows of their own, because they mean different things for different members. An empty pathname on https://h/old gives https://h/, since a special URL always has a path, while on sc://h/old it gives sc://h with no path at all. An empty search on http://h/a?q#f gives http://h/a#f, so the query goes away and the fragment stays. An empty hash on the same URL gives http://h/a?q.

Opaque paths need care as well. Setting the pathname of data:x,y must leave it alone, which is what url.h promises, while the query and the fragment can still be set on URLs of this kind. I leave out one case on purpose: trailing spaces at the end of an opaque path when the query behind them is removed. The header says that this detail follows Node.js 20, so another Node release probably answers differently, and a row for it could fail for reasons unrelated to our code.

The new table test should pin down more than the serialisation. A setter could produce the right href and still leave a stored field in the wrong state, for example an empty query where none should be present. So after checking href, the test parses that href again and compares pathname, query and fragment with those of the changed URL. Using query and fragment instead of search and hash makes the check distinguish absent from empty.

The expected values have to hold for the setters as they are. I therefore build the rows from rules that the parser's own rows probably already exercise, such as percent-encoding, dot segments and backslashes in special URLs, and from the behaviour of the URL API that the setters are declared to follow. The existing setter test stays as it is, because it applies several setters to one URL in sequence, while each row of the table starts from a fresh parse.

Two comments must change along with this. The introduction at the top describes the last test as working on one set of rows, and it should say that both tables go to Node. The comment above the script should mention the assignment. No production code changes, and when node is missing the comparison is still skipped, while the new table test runs regardless because it needs only our own parser.

@@ -3,8 +3,9 @@
  * gives either the expected serialisation with every field, or the exact error message.
  * ParsesTheTable runs every row through parse_case and also reparses each serialisation to see it
  * read back unchanged. Further tests cover absent versus empty query and fragment, scheme and path
- * kinds, and the setters. The last test hands the same rows, less those marked node_differs, to
- * Node's URL in one run and compares them field by field, skipping when node is not on PATH.
+ * kinds, and the setters, which have a table of their own. The last test hands the rows of both
+ * tables, less those marked node_differs, to Node's URL in one run and compares them field by
+ * field, skipping when node is not on PATH.
  */
 #include "base/url.h"
 
@@ -211,6 +212,45 @@
 };
 // clang-format on
 
+// One setter row holds a URL to start from, the member to assign under its name in the URL API, the
+// value it is given, and the expected serialisation afterwards.
+struct SetterCase {
+    const char* url;
+    const char* member;  // "pathname", "search" or "hash"
+    const char* value;
+    const char* href;
+};
+
+// clang-format off
+const SetterCase kSetterCases[] = {
+    // Paths: encoding, dot segments, backslashes, and what an empty value leaves behind.
+    {.url = "https://h/old?q#f", .member = "pathname", .value = "a b/../c?d#e", .href = "https://h/c%3Fd%23e?q#f"},
+    {.url = "https://h:8443/old?q", .member = "pathname", .value = "/new", .href = "https://h:8443/new?q"},
+    {.url = "http://h/old", .member = "pathname", .value = "/a/%2e%2E/x", .href = "http://h/x"},
+    {.url = "http://h/old", .member = "pathname", .value = "/a/.", .href = "http://h/a/"},
+    {.url = "http://h/old", .member = "pathname", .value = "\\a\\b", .href = "http://h/a/b"},
+    {.url = "http://h/old", .member = "pathname", .value = "\xC3\xBC", .href = "http://h/%C3%BC"},
+    {.url = "https://h/old", .member = "pathname", .value = "", .href = "https://h/"},
+    {.url = "sc://h/old", .member = "pathname", .value = "", .href = "sc://h"},
+    {.url = "sc://h", .member = "pathname", .value = "a/b", .href = "sc://h/a/b"},
+    {.url = "data:x,y", .member = "pathname", .value = "/ignored", .href = "data:x,y"},
+    // Queries: the "?" is optional, and only special URLs encode the apostrophe.
+    {.url = "http://h/a#f", .member = "search", .value = "x=1", .href = "http://h/a?x=1#f"},
+    {.url = "https://h/a?q#f", .member = "search", .value = "?c d'e#z", .href = "https://h/a?c%20d%27e%23z#f"},
+    {.url = "sc://h/a", .member = "search", .value = "c d'e", .href = "sc://h/a?c%20d'e"},
+    {.url = "http://h/a", .member = "search", .value = "\"<>", .href = "http://h/a?%22%3C%3E"},
+    {.url = "http://h/a", .member = "search", .value = "\xC3\xBC", .href = "http://h/a?%C3%BC"},
+    {.url = "http://h/a?q#f", .member = "search", .value = "", .href = "http://h/a#f"},
+    {.url = "data:x,y", .member = "search", .value = "?q", .href = "data:x,y?q"},
+    // Fragments: the "#" is optional.
+    {.url = "http://h/a?q", .member = "hash", .value = "g", .href = "http://h/a?q#g"},
+    {.url = "http://h/a?q#f", .member = "hash", .value = "#g h`<>", .href = "http://h/a?q#g%20h%60%3C%3E"},
+    {.url = "http://h/a", .member = "hash", .value = "\xC3\xBC", .href = "http://h/a#%C3%BC"},
+    {.url = "http://h/a?q#f", .member = "hash", .value = "", .href = "http://h/a?q"},
+    {.url = "about:blank", .member = "hash", .value = "#f", .href = "about:blank#f"},
+};
+// clang-format on
+
 std::string describe(const UrlCase& c) {
     // Names the row in failure traces, adding its base when it has one.
     std::string text = "input \"" + std::string(c.input) + "\"";
@@ -284,6 +324,45 @@
     EXPECT_TRUE(Url::parse("about:blank").value().has_opaque_path());
 }
 
+std::string describe(const SetterCase& c) {
+    // Names the setter row in failure traces.
+    return std::string(c.member) + " = \"" + c.value + "\" on \"" + c.url + "\"";
+}
+
+// Parses the row's URL and calls the setter that the row names. A member without a setter is a
+// mistake in the table and comes back as an error.
+Result<Url> parse_and_set(const SetterCase& c) {
+    auto url = Url::parse(c.url);
+    if (!url) return url;
+    const std::string member = c.member;
+    if (member == "pathname") {
+        url->set_pathname(c.value);
+    } else if (member == "search") {
+        url->set_search(c.value);
+    } else if (member == "hash") {
+        url->set_hash(c.value);
+    } else {
+        return fail("no setter for " + member);
+    }
+    return url;
+}
+
+TEST(Url, SettersGiveTheirTable) {
+    for (const auto& c : kSetterCases) {
+        SCOPED_TRACE(describe(c));
+        const auto url = parse_and_set(c);
+        ASSERT_TRUE(url.has_value()) << url.error().message;
+        EXPECT_EQ(url->href(), c.href);
+        // The setter leaves the fields as a fresh parse of the serialisation gives them; query() and
+        // fragment() also tell an absent one from an empty one.
+        const auto again = Url::parse(url->href());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(url->pathname(), again->pathname());
+        EXPECT_EQ(url->query(), again->query());
+        EXPECT_EQ(url->fragment(), again->fragment());
+    }
+}
+
 TEST(Url, SettersEncodeAndNormaliseLikeTheUrlApi) {
     auto url = Url::parse("https://h/old?q#f").value();
     // The value is read as path text: the space is encoded, ".." removes "a b", and ? and # are
@@ -325,12 +404,14 @@
 
 // ---- Comparison with Node's own WHATWG URL --------------------------------------------------
 
-// Parses each row with `new URL(input, base)` and prints, per row, its fields or null on failure.
+// Parses each row with `new URL(input, base)`, assigns `value` to the member named by `set` when the
+// row has one, and prints, per row, its fields or null on failure.
 constexpr const char* kNodeScript =
     "const rows = JSON.parse(require(\"fs\").readFileSync(process.argv[1], \"utf8\"));"
     "console.log(JSON.stringify(rows.map((r) => {"
     "  try {"
     "    const u = r.base === null ? new URL(r.input) : new URL(r.input, r.base);"
+    "    if (r.set) u[r.set] = r.value;"
     "    return {href: u.href, host: u.hostname, port: u.port, pathname: u.pathname, search: u.search,"
     "            hash: u.hash, origin: u.origin, username: u.username, password: u.password};"
     "  } catch (e) { return null; }"
@@ -341,16 +422,26 @@
 TEST(Url, AgreesWithNodeOnEveryRow) {
     if (!testing::node_available()) GTEST_SKIP() << "node is not on PATH; the table cannot be checked against Node's URL";
 
-    std::vector<const UrlCase*> compared;
+    // What we make of a row of either table, with the text that names the row in failure traces.
+    struct Compared {
+        std::string trace;
+        Result<Url> ours;
+    };
+    std::vector<Compared> compared;
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& c : kCases) {
         // Rows marked node_differs stay out of both the file and compared, which keeps the two in
         // step.
         if (c.node_differs) continue;
-        compared.push_back(&c);
+        compared.push_back({describe(c), parse_case(c)});
         // A missing base is written as JSON null, which the script tests in order to use the
         // one-argument URL constructor.
         rows.push_back({{"input", c.input}, {"base", c.base ? nlohmann::json(c.base) : nlohmann::json()}});
+    }
+    // The setter rows follow in the same file. Only they have "set", which makes the script assign.
+    for (const auto& c : kSetterCases) {
+        compared.push_back({describe(c), parse_and_set(c)});
+        rows.push_back({{"input", c.url}, {"base", nullptr}, {"set", c.member}, {"value", c.value}});
     }
     const test::TempDir dir;
     const auto file = dir / "rows.json";
@@ -367,10 +458,9 @@
     ASSERT_EQ(answers.size(), compared.size());
 
     for (std::size_t i = 0; i < compared.size(); ++i) {
-        const auto& c = *compared[i];
+        const auto& [trace, ours] = compared[i];
         const auto& theirs = answers[i];
-        SCOPED_TRACE(describe(c));
-        const auto ours = parse_case(c);
+        SCOPED_TRACE(trace);
         // A row we refuse must be refused by Node too, which the script reports as null.
         if (!ours) {
             EXPECT_TRUE(theirs.is_null()) << "Node accepts it as " << theirs.dump();
